The host write benchmark and the host update benchmark each spell out how an object gets its closed contour and its attribute values. The name of the semantic table is typed out separately in the setup, the write path and the update path. If one copy changes and another does not, the two benchmarks silently write different objects, or values go to a table name that the setup never created. The contour, the value writing and the table name should each be stated once. The host calls, their order and the stored data must stay as they are.

WriteObjects and UpdateObjects both do the same work on an object. They add a shape of a style, take its contour, add a part, close it, append the vertices of shape[0], then fetch SemData and call SetValue for a run of fields. The code is written out in full in both loops. Only three things really differ: the update moves X by aShift, it starts at field 1 instead of field 0, and it takes the values for i + 1 instead of i.

The semantic table's name has the same problem. MakeHost gives it to SetName, WriteObjects passes the same literal to SetValue, and UpdateObjects keeps a third copy in a local string called table. SetValue addresses the table by this name, so the three texts have to agree exactly. Nothing in the code ties them together, and a typo in a long Cyrillic literal is easy to miss in review.

This matters more in a benchmark than it would elsewhere, because the update case is only meaningful if it rewrites objects of the kind that the write case creates. If someone gave the written contour a second part and forgot the update loop, both cases would still run and print figures, but the unchanged-shape variant would no longer be writing back what is stored.

I put the name into one namespace-level constant, SemTableName, next to the field arrays. I also add two small functions, AddShape and SetFieldValues. AddShape takes the object, the style id, the shape and the X shift. SetFieldValues takes the object, the first field to set and the index that the values are made from. The differences between the two loops then become arguments: the write path passes 0, 0 and i, and the update path passes aShift, 1 and i + 1.

One function doing both jobs would need six parameters, three of them bare numbers, and a call to it would be hard to read. Merging the two loops themselves would be worse. One creates objects with AddObject, while the other looks each object up by its key and clears its shapes first, so a shared loop would need a mode flag. The lookup, the Clear call and the commits therefore stay in their loops, and only the identical part moves out.

Two inputs show that the data does not change. Take a vertex with X 1050. The write path passes v.X today, which is 1050; with the shared function it passes v.X + 0, which is exactly 1050 again. With an aShift of 1, the update path passes 1051 both before and after. For the values, field 7 of object 0 is "100.5" when written and "101.5" when updated, because the update asks for index 1. SetFieldValues(*object, 1, i + 1) makes the same request, and field 0 is still skipped, so the key that later lookups search for keeps its value.

The lifetime of the references needs a closer look. Today part and data live until the end of the loop body, so for every object that completes a batch they are still held during Commit. With the functions they are released earlier, part even before the values are set. I consider this safe because the object itself is still held through that Commit. The present write loop also already drops the object, part and data references of the other objects in a batch before the batch is committed, so pending work evidently does not depend on them.

The measured work changes only marginally. The write path gains one addition per vertex. It also no longer builds a temporary string from the table name literal for each SetValue call, because the constant is already a std::string, as the local in UpdateObjects was. That is why I do not make it a const char pointer: the update path would then start building such a temporary for each value. I expect both effects to be lost in the cost of the host calls, but a before-and-after run of the write case is a cheap way to confirm it.

The text buffer moves as well. SetFieldValues owns its 64-byte buffer, so WriteObjects no longer needs one. UpdateObjects still uses its own to format the key value for the lookup. The comments follow the code: the remark that values are passed as text belongs to SetFieldValues, the remark about a zero shift belongs to AddShape, and the reason for starting at field 1 stays at the update call, where that choice is made.

The benchmark has no assertions of its own, so a check would be to run the write case and both update cases with small counts and confirm that they finish. To pin the data down, a test could compare the stored rows of one object after a write and after an update: the same key text, "100.5" turned into "101.5" for field 7 of object 0, and contours that differ only by the shift in X.

@@ -39,6 +39,10 @@
 const int32_t FieldTypes[Fields] = {kftString, kftString, kftString, kftString, kftString,
                                     kftString, kftString, kftFloat,  kftDate,   kftString};
 
+// The name of the layer's one semantic table. MakeHost creates the table under it, and
+// SetFieldValues addresses the table by it.
+const std::string SemTableName = "Данные земельного участка";
+
 // Set at the end of BM_RawSqlite and read by BM_HostStore. If the raw case has not run in this
 // process it stays 0, and no ratio_to_raw is reported.
 double RawSecondsPerObject = 0;
@@ -112,7 +116,7 @@
   result.Style->SetName("Земельный участок");
   result.Style->Save();
   TRef<IKorvanSemTable> table = result.Layer->SemTables()->Add();
-  table->SetName("Данные земельного участка");
+  table->SetName(SemTableName);
   table->SetDbTableName("Parcels");
   table->SetLinkType(0);
   TRef<IKorvanSemDbTable> dbTable = table->DbTable();
@@ -125,20 +129,31 @@
   return result;
 }
 
+// Adds one shape of the style to the object: a closed contour with the vertices of aShape, each
+// moved by aShift in X. With aShift 0 the vertices are written unchanged.
+void AddShape(IKorvanMapObject& anObject, const std::string& aStyleId, const THostParts& aShape, double aShift) {
+  TRef<IKorvanContourPart> part = anObject.Shapes()->Add(-1, aStyleId)->Contour()->AddPart(-1);
+  part->SetClosed(KorvanTrue);
+  for (const auto& v : aShape[0].Vertices) part->AddVertex(-1, v.X + aShift, v.Y, v.C);
+}
+
+// Sets the object's fields from aFirstField to the last one to the values Value gives for index i.
+// Every value, the number and date fields included, is passed as text, as Value formats it.
+void SetFieldValues(IKorvanMapObject& anObject, int aFirstField, int i) {
+  char buffer[64];
+  TRef<IKorvanSemData> data = anObject.SemData();
+  for (int f = aFirstField; f < Fields; ++f)
+    data->SetValue(SemTableName, FieldNames[f], TVariant(Value(f, i, buffer, sizeof buffer)), 0);
+}
+
 // Writes aCount objects through the host (what one import run does).
 void WriteObjects(IKorvanDb& aDb, const std::string& aLayerId, const std::string& aStyleId, int aCount) {
-  // Every value, the number and date fields included, is passed as text, as Value formats it.
   const THostParts shape = Shape();
-  char buffer[64];
   TRef<IKorvanMapObjects> objects = aDb.MapObjects();
   for (int i = 0; i < aCount; ++i) {
     TRef<IKorvanMapObject> object = objects->AddObject(aLayerId);
-    TRef<IKorvanContourPart> part = object->Shapes()->Add(-1, aStyleId)->Contour()->AddPart(-1);
-    part->SetClosed(KorvanTrue);
-    for (const auto& v : shape[0].Vertices) part->AddVertex(-1, v.X, v.Y, v.C);
-    TRef<IKorvanSemData> data = object->SemData();
-    for (int f = 0; f < Fields; ++f)
-      data->SetValue("Данные земельного участка", FieldNames[f], TVariant(Value(f, i, buffer, sizeof buffer)), 0);
+    AddShape(*object, aStyleId, shape, 0);
+    SetFieldValues(*object, 0, i);
     if ((i + 1) % CommitEvery == 0) objects->Commit();
   }
   objects->Commit();
@@ -265,7 +280,6 @@
   const int count = static_cast<int>(state.range(0));
   const std::string file = BenchFile();
   const THostParts shape = Shape();
-  const std::string table = "Данные земельного участка";
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -288,15 +302,11 @@
                                                      TVariant::ArrayOf({TVariant(Value(0, i, buffer, sizeof buffer))}));
       TRef<IKorvanMapObject> object = objects->GetObject(rows->Fields("ID").AsString());
       object->Shapes()->Clear();
-      TRef<IKorvanContourPart> part = object->Shapes()->Add(-1, styleId)->Contour()->AddPart(-1);
-      part->SetClosed(KorvanTrue);
-      // With aShift 0 the vertices are written back unchanged.
-      for (const auto& v : shape[0].Vertices) part->AddVertex(-1, v.X + aShift, v.Y, v.C);
-      TRef<IKorvanSemData> data = object->SemData();
-      // The loop starts at 1, so the key field keeps its value and later lookups still match.
+      AddShape(*object, styleId, shape, aShift);
+      // The first field set is 1, so the key field keeps its value and later lookups still match.
       // Using i + 1 changes the other values: field 7 of object 0 goes from "100.5" to "101.5",
       // while field 1 stays the same.
-      for (int f = 1; f < Fields; ++f) data->SetValue(table, FieldNames[f], TVariant(Value(f, i + 1, buffer, sizeof buffer)), 0);
+      SetFieldValues(*object, 1, i + 1);
       if ((i + 1) % CommitEvery == 0) objects->Commit();
     }
     objects->Commit();
